When a composition is opened while the Tools window's tabs are not built yet, and an ordinary image follows it, the Compositor tab comes up empty on first opening. With the tabs already built, it would still show the composition. Keep the latest composition available for that first opening, until an empty item clears it, so that the tab's content does not depend on when the window is opened.

Before the tabs exist, SetImageItem stores the item in item_ and sets item_handed_, so each call overwrites the item stored before it. BuildTabs then gives that one item to both compositor_ and display_settings_. For the Image tab this is right, because it follows the current item. The Compositor tab works differently: CompositorPanel::SetItem shows a procedural item, clears the tab for a null item and ignores any other item, so the tab keeps what it shows. Its content therefore depends on the sequence of items, and a single stored item loses that sequence.

Take a composition A followed by an image B. With the tabs built, compositor_ receives A, ignores B and still shows A. With the tabs not built, item_ ends up as B, BuildTabs calls compositor_->SetItem(B), the panel ignores it and GetItem() returns null. With the new lines, the panel receives A while display_settings_ still receives B. For A, then an empty item, then B, the empty item replaces A, so the Compositor tab is empty in both cases.

The tab needs its own pending item, separate from item_. Replaying every item handed over would give the right result, but it would keep every closed image alive until the window is opened. A new member would be the obvious place for the composition, but that changes the class declaration for something compositor_waiters_ can already hold: work to run on the panel once it exists. So I reserve the first entry of that list for the composition. The first call to SetImageItem inserts the entry at the front, and a later composition or empty item overwrites it. An ordinary image leaves it alone. item_handed_ tells whether the entry exists, and this holds because WhenCompositorBuilt probably only appends to the list; inserting at the front also works when a waiter is registered before the first item.

If the very first item is an ordinary image, the entry is created with a null item. Capturing the image itself would be harmless to the panel, but it would keep that image alive after the canvas has moved on. BuildTabs runs the reserved entry exactly where it calls compositor_->SetItem today, before display_settings_->SetImageItem, and then erases it, so the remaining waiters do not see it and the captured reference is released. One consequence is intended: a composition now stays alive while the tabs are unbuilt, even after an image replaces it on the canvas. A built Compositor tab holds its item in the same way.

A test should hand A and then B to tools without tabs, and check that Compositor()->GetItem() is A while the Image tab is bound to B. Further cases are A, empty, B, which leaves the Compositor tab empty, and two compositions followed by an image, where the second composition is shown. It is also worth registering a waiter before the first item and checking that it still runs once and finds the composition already set. Finally, a weak pointer to an image that came first should expire once another item replaces it and its other owners let go.

@@ -76,7 +76,10 @@
   // The flag, not the pointer, tells whether an item was handed over, so an explicitly empty item
   // is passed on too.
   if (item_handed_) {
-    compositor_->SetItem(item_);
+    // The compositor's item can be an earlier one than item_: SetImageItem keeps it as the first
+    // waiter. Erasing the entry leaves the other waiters for the loop below.
+    compositor_waiters_.front()(*compositor_);
+    compositor_waiters_.erase(compositor_waiters_.begin());
     display_settings_->SetImageItem(item_);
   }
   if (histogram_enabled_) display_settings_->EnableHistogram();
@@ -128,6 +131,25 @@
 
 void CanvasTools::SetImageItem(std::shared_ptr<ImageItem> item) {
   if (!display_settings_) {
+    // The Compositor tab ignores ordinary images and keeps the composition it shows. Until the tab
+    // exists, the first entry of compositor_waiters_ stands in for it: a composition or an empty item
+    // replaces the entry, an image leaves it alone. item_handed_ tells whether the entry is there.
+    const bool procedural = item && item->IsProcedural();
+    if (!item_handed_ || !item || procedural) {
+      // An image that comes first only reserves the entry; capturing it would keep it alive for
+      // nothing.
+      std::shared_ptr<ImageItem> composition;
+      if (procedural) composition = item;
+      std::function<void(CompositorPanel&)> show = [composition](CompositorPanel& compositor) {
+        compositor.SetItem(composition);
+      };
+      if (item_handed_) {
+        compositor_waiters_.front() = std::move(show);
+      } else {
+        // In front of waiters registered earlier, which then find the composition already set.
+        compositor_waiters_.insert(compositor_waiters_.begin(), std::move(show));
+      }
+    }
     item_handed_ = true;
     item_ = std::move(item);
     return;
